Both music loops run through their four chords twice, and the second pass repeats the first except for one chord note in its last bar. The comment on the menu music even promises a higher pattern the second time, which never plays. In long sessions this sounds monotonous.

Make the second pass distinct. In the menu it should pluck higher notes. In the levels it should carry a melody over a thinner plucked pattern and end with a short drum fill leading back to the start. The first pass keeps its notes, and both loops keep their length, tempo and seamless repeat.

The cause sits in `LoopStyle`. It holds one tempo, one list of chords, one `pattern` and one `drums` flag, so the only thing that can vary from bar to bar is the chord. `LoopNotes` walks the chords and applies the same arrangement to each. However the chords are written out, the second pass cannot differ in anything but chord notes.

The music definitions show the result. `MenuMusic` lists Cmaj7, Am7, Fmaj7 and G6 twice, and the only difference is 64 against 67 in the last bar. The comment inside the function says the second time has a higher pattern, while the comment above it admits that only one note differs. `LevelMusic` is in the same position, with 59 against 55 in its last chord. The inner menu comment describes what the music should do, so I want to make it true rather than delete it.

The missing idea is a stretch of bars with its own arrangement. I introduce `LoopSection`, which owns its chords, its pattern, an optional melody and its drum settings, and I reduce `LoopStyle` to a tempo and a list of sections. The tempo stays on the loop as a whole, because the length is computed from one beat length and nothing here needs a tempo change.

A smaller alternative would be a second pattern field on `LoopStyle`, used for the back half of the chords. That would satisfy the menu, but it builds "two equal halves" into `LoopNotes` and gives the level melody nowhere to live. Another option is one pattern per bar, which would repeat the same eight numbers four times in each half. Sections match how the pieces are already written, as two groups of four chords.

The length must not move, since callers rely on it: a music source test computes its frame count from `MenuMusic()->Length()`. `LoopSeconds` therefore adds up the bars of all sections and then uses the same expression as now, four beats times the bar count. Both loops still have eight bars, so the result is the same float: about 22.9 s at 84 bpm and about 17.8 s at 108 bpm.

Positions need the same care. I could add up section starts in seconds, but rounding would then build up and separate the notes from the declared length. Instead I pass `firstBar` as an integer and compute `at` as `bar` times `firstBar + b`. Bar 5 counted from zero gets the same start whether it belongs to one long list or is the second bar of the second section. The existing pad overlap of 0.4 s also crosses the section boundary without special treatment, because every note is placed in absolute time.

For the menu's second section I choose the pattern 2, -1, 3, 5, -1, 3, 6, -1. Take its first bar, on the chord 48, 64, 67, 71. Today the sounding steps use tones 1, 2, 3, 2 and 4, which give 76, 79, 83, 79 and 72 by the rule described in the comment beside the pattern lookup. With the new pattern they give 79, 83, 88, 83 and 91. The rests stay where they are, so the rhythm stays calm while each pluck is higher. This holds for the other three chords too, because their upper notes rise in order and span less than an octave.

The level loop needs something more noticeable, so its second section gets a melody. Each `LeadNote` gives a step, a length in eighth notes and a MIDI pitch, counted from the start of the section. That keeps the melody on the same grid as the plucks and independent of tempo. The pitches are 72, 74, 76, 79, 81 and 84, all in the C major pentatonic scale that the header describes as the palette.

As an example, the highest note has step 20, length 4 and pitch 84. At 108 bpm an eighth note lasts about 0.278 s and the second section starts at about 8.89 s. The note therefore starts at about 14.44 s and lasts about 1.11 s. At that moment the present loop has only pad, bass, plucks and drums. The last melody note has step 28 and length 4, so it ends at step 32, exactly where the four bars end.

The current level pattern has no rests, and under a melody that would sound crowded. The second section uses 1, 2, 3, 2, -1, 3, 2, -1, which opens two gaps and drops tone 5. The comment above `LevelMusic` says that the lower 55 affects steps 1 and 5. Only tone 1 remains in that bar, so the comment has to say so.

The fill marks the return to the beginning. It is four noise bursts in the fourth beat of the section's last bar, a sixteenth note apart, with amplitudes 0.05, 0.07, 0.09 and 0.11. In the level loop the last bar starts at about 15.56 s, so the hits fall at about 17.22, 17.36, 17.50 and 17.64 s. Each lasts 0.1 s, so the last one is over before the loop ends at about 17.78 s. The regular drums keep playing under it, and the flag has an effect only where `drums` is set.

Seamless repetition depends on `Synth` carrying notes past the end back to the start of a looping buffer, which its header states. The pads and late plucks still rely on that. The new melody and fill finish inside the loop, so they put no extra demand on the seam. `Loop` can keep capturing the style by value, because the nested vectors are copied with it and the score still owns everything it needs when it runs later.

One side effect should be stated. `Loop` passes 0.4f as the peak, and the score is probably scaled so that its loudest sample reaches that value. If the extra parts raise the loudest moment of the level loop, the first pass becomes slightly quieter overall, although its notes and their balance stay the same. I keep the melody at 0.08 and the fill modest for that reason. The work of making the samples grows only a little, with eleven melody notes and four bursts.

A test should pin down that each loop keeps its length and that its second half differs from its first well before the last bar, for instance by comparing samples at matching places in bars two and six. Checking that the samples around the wrap make no jump would guard the seam. The exact melody is a matter of taste and should not be fixed by a test.

@@ -1,8 +1,8 @@
 /*
  * Builds the game's effects and music as scores of notes and noise bursts. Each effect function
  * passes a score to Made, which wraps it in a clip that runs the score later, when its samples are
- * wanted. The music takes the same path through Loop, where a LoopStyle of chords, tempo and
- * pattern is turned into notes bar by bar. GameSounds keeps the resulting clips in function-local
+ * wanted. The music takes the same path through Loop, where a LoopStyle, a tempo and the sections
+ * played at it, becomes notes bar by bar. GameSounds keeps the resulting clips in function-local
  * statics, so each is set up once and then shared. Pitches are mostly MIDI note numbers turned
  * into hertz by Hz, and times are in seconds.
  */
@@ -221,32 +221,57 @@
   });
 }
 
-// A loop of `bars` bars of four beats over `chords` (one a bar, MIDI notes
-// from the root up), with a pad, a bass and a plucked eighth-note pattern.
+// One note of a melody, on the same eighth-note grid as the plucked pattern.
+struct LeadNote {
+  int step;    // eighth notes from the start of the section
+  int length;  // in eighth notes, release included
+  float midi;
+};
+
+// A run of bars of four beats over `chords` (one a bar, MIDI notes from the root up) that share one
+// arrangement: a pad, a bass and a plucked eighth-note pattern, with a melody and drums if wanted.
+struct LoopSection {
+  std::vector<std::array<float, 4>> chords;
+  std::array<int, 8> pattern;       // chord tone per eighth note, -1 a rest
+  std::vector<LeadNote> lead = {};  // empty: no melody
+  bool drums = false;
+  bool fill = false;  // with drums: a fill on the last beat of the section
+};
+
+// A loop that plays its sections in order, all at one tempo.
 struct LoopStyle {
   float bpm;
-  std::vector<std::array<float, 4>> chords;
-  std::array<int, 8> pattern;  // chord tone per eighth note, -1 a rest
-  bool drums;
+  std::vector<LoopSection> sections;
 };
 
-// One chord fills one bar: eight chords at 108 bpm give 8 × 4 × 60 / 108, about 17.8 s. The tempo
-// must be above zero.
+// One chord fills one bar: eight chords, counted over all sections, at 108 bpm give
+// 8 × 4 × 60 / 108, about 17.8 s. The tempo must be above zero.
 float LoopSeconds(const LoopStyle& style) {
   const float beat = 60.0f / style.bpm;
-  return 4.0f * beat * static_cast<float>(style.chords.size());
-}
-
-// The beat and bar lengths must follow the same formula as LoopSeconds, or the notes would drift
-// from the loop's end. Pads and late plucks of the last bar run past that end, on a synth made
-// with looping set.
-void LoopNotes(Synth& s, const LoopStyle& style) {
-  const float beat = 60.0f / style.bpm;
+  size_t bars = 0;
+  for (const LoopSection& section : style.sections) bars += section.chords.size();
+  return 4.0f * beat * static_cast<float>(bars);
+}
+
+// Four brushed hits within one beat, a sixteenth note apart and each louder than the one before.
+void FillNotes(Synth& s, float start, float beat) {
+  for (int h = 0; h < 4; ++h) {
+    // At 108 bpm a sixteenth lasts 0.139 s, so hits of 0.1 s stay apart and the last one is over
+    // before the bar ends.
+    s.Add(NoiseBurst{.start = start + beat * 0.25f * h, .duration = 0.1f, .amplitude = 0.05f + 0.02f * h,
+                     .cutoff = 3000.0f, .endCutoff = 1200.0f, .attack = 0.002f, .decay = 0.03f, .release = 0.03f,
+                     .seed = 51u + h});
+  }
+}
+
+// Everything in a section but its melody. `firstBar` counts the bars of the loop before the section;
+// each start is worked out from that count, so no rounding builds up from section to section.
+void BackingNotes(Synth& s, const LoopSection& section, int firstBar, float beat) {
   const float bar = 4.0f * beat;
-  const int bars = static_cast<int>(style.chords.size());
+  const int bars = static_cast<int>(section.chords.size());
   for (int b = 0; b < bars; ++b) {
-    const std::array<float, 4>& chord = style.chords[static_cast<size_t>(b)];
-    const float at = bar * static_cast<float>(b);
+    const std::array<float, 4>& chord = section.chords[static_cast<size_t>(b)];
+    const float at = bar * static_cast<float>(firstBar + b);
     for (int i = 1; i < 4; ++i) {  // pad, overlapping into the next bar
       // Each pad voice has its own vibrato rate, 5, 6 or 7, so the three do not waver in step.
       s.Add(Note{.start = at, .duration = bar + 0.4f, .frequency = Hz(chord[static_cast<size_t>(i)]), .amplitude = 0.06f,
@@ -259,7 +284,7 @@
                  .amplitude = 0.16f, .attack = 0.01f, .decay = beat * 1.2f, .release = 0.1f});
     }
     for (int e = 0; e < 8; ++e) {
-      const int tone = style.pattern[static_cast<size_t>(e)];
+      const int tone = section.pattern[static_cast<size_t>(e)];
       if (tone < 0) continue;
       // In the menu's first bar, step 1 gives 64 + 12 = 76, and step 4 wraps to the root two
       // octaves up, 48 + 24 = 72.
@@ -270,7 +295,8 @@
                  .amplitude = e % 2 == 0 ? 0.07f : 0.05f, .waveform = Waveform::Bell, .attack = 0.004f,
                  .decay = beat * 0.5f, .release = 0.08f});
     }
-    if (style.drums) {
+    if (section.drums) {
+      if (section.fill && b + 1 == bars) FillNotes(s, at + beat * 3.0f, beat);
       for (int k = 0; k < 4; ++k) {
         if (k % 2 == 0) {  // soft kick
           s.Add(Note{.start = at + beat * k, .duration = 0.16f, .frequency = 110.0f, .endFrequency = 45.0f,
@@ -281,6 +307,32 @@
                          .attack = 0.002f, .decay = 0.015f, .release = 0.02f, .seed = 41u + k});
       }
     }
+  }
+}
+
+// The melody of a section, if it has one. A note fades out within its own length, so the next one
+// can start right after it without the two blurring.
+void LeadNotes(Synth& s, const LoopSection& section, int firstBar, float beat) {
+  const float start = 4.0f * beat * static_cast<float>(firstBar);
+  const float eighth = beat * 0.5f;
+  for (const LeadNote& note : section.lead) {
+    s.Add(Note{.start = start + eighth * static_cast<float>(note.step),
+               .duration = eighth * static_cast<float>(note.length), .frequency = Hz(note.midi), .amplitude = 0.08f,
+               .waveform = Waveform::Soft, .attack = 0.02f, .decay = beat * 2.0f, .release = 0.06f,
+               .vibratoDepth = 0.003f});
+  }
+}
+
+// The beat length must follow the same formula as LoopSeconds, or the notes would drift from the
+// loop's end. Pads and late plucks of the last bar run past that end, on a synth made with looping
+// set.
+void LoopNotes(Synth& s, const LoopStyle& style) {
+  const float beat = 60.0f / style.bpm;
+  int firstBar = 0;
+  for (const LoopSection& section : style.sections) {
+    BackingNotes(s, section, firstBar, beat);
+    LeadNotes(s, section, firstBar, beat);
+    firstBar += static_cast<int>(section.chords.size());
   }
 }
 
@@ -318,29 +370,40 @@
   return clips;
 }
 
-// Eight bars at 84 bpm last about 22.9 s. The two passes over the chords differ only in the top
-// note of their last bar, 64 and then 67.
+// Eight bars at 84 bpm last about 22.9 s. The second pass keeps the rhythm of the plucks but puts
+// each on a higher note, and the top note of its last chord is 67 instead of 64.
 const engine::AudioClipRef& GameSounds::MenuMusic() {
   // Cmaj7, Am7, Fmaj7, G6, twice, the second time with a higher pattern.
   static const engine::AudioClipRef music = Loop(
-      "menuMusic", {.bpm = 84.0f,
-                    .chords = {{48, 64, 67, 71}, {45, 60, 64, 67}, {41, 57, 60, 64}, {43, 59, 62, 64},
-                               {48, 64, 67, 71}, {45, 60, 64, 67}, {41, 57, 60, 64}, {43, 59, 62, 67}},
-                    .pattern = {1, -1, 2, 3, -1, 2, 4, -1},
-                    .drums = false});
+      "menuMusic",
+      {.bpm = 84.0f,
+       .sections = {{.chords = {{48, 64, 67, 71}, {45, 60, 64, 67}, {41, 57, 60, 64}, {43, 59, 62, 64}},
+                     .pattern = {1, -1, 2, 3, -1, 2, 4, -1}},
+                    {.chords = {{48, 64, 67, 71}, {45, 60, 64, 67}, {41, 57, 60, 64}, {43, 59, 62, 67}},
+                     .pattern = {2, -1, 3, 5, -1, 3, 6, -1}}}});
   return music;
 }
 
-// In the second pass the last chord's lowest pad note drops from 59 to 55, which also lowers
-// pattern steps 1 and 5 in that bar.
+// The second pass thins out the plucks to make room for a melody, and its fill leads back to the
+// start. Its last chord's lowest pad note drops from 59 to 55, which also lowers the pattern's
+// tone 1 in that bar.
 const engine::AudioClipRef& GameSounds::LevelMusic() {
-  // Am, F, C, G with a light beat.
+  // Am, F, C, G with a light beat, twice, the second time under a melody.
   static const engine::AudioClipRef music = Loop(
-      "levelMusic", {.bpm = 108.0f,
-                     .chords = {{45, 57, 60, 64}, {41, 57, 60, 65}, {48, 60, 64, 67}, {43, 59, 62, 67},
-                                {45, 57, 60, 64}, {41, 57, 60, 65}, {48, 60, 64, 67}, {43, 55, 62, 67}},
+      "levelMusic",
+      {.bpm = 108.0f,
+       .sections = {{.chords = {{45, 57, 60, 64}, {41, 57, 60, 65}, {48, 60, 64, 67}, {43, 59, 62, 67}},
                      .pattern = {1, 2, 3, 2, 5, 3, 2, 3},
-                     .drums = true});
+                     .drums = true},
+                    {.chords = {{45, 57, 60, 64}, {41, 57, 60, 65}, {48, 60, 64, 67}, {43, 55, 62, 67}},
+                     .pattern = {1, 2, 3, 2, -1, 3, 2, -1},
+                     // One line a chord; a bar is eight steps.
+                     .lead = {{0, 3, 76}, {3, 1, 79}, {4, 4, 81},
+                              {8, 4, 79}, {12, 4, 72},
+                              {16, 2, 76}, {18, 2, 79}, {20, 4, 84},
+                              {24, 3, 79}, {27, 1, 76}, {28, 4, 74}},
+                     .drums = true,
+                     .fill = true}}});
   return music;
 }
 
